When a provider is configured for TCP, a REGISTER that cannot get through over TCP can still succeed over UDP, and the account's binding then lives on UDP. The reachability test ignores this. It probes TCP alone, so a working account is recorded as failing, and the UDP path its calls depend on is not kept open.

For such an account, the test should probe the UDP binding first, from the address it was made from, and try TCP if that fails. If both fail, the recorded error should give both reasons. Accounts without a UDP binding should be tested as today.

REGISTER and the reachability test disagree about what a provider configured for TCP means. `perform_register` treats UDP as a fallback: it collects a `tcp_error` and a `udp_error`, and after a network-level failure over TCP it fails only when UDP does not work either. In `perform_test`, the `SipTransport::TCP` case calls `probe_over_stream` and nothing else. It does not pass on `local`, which is the address a UDP binding was made from, although the function receives it and the UDP case uses it.

The result is wrong for an account whose REGISTER succeeded through the fallback. Suppose the provider is set to TCP, the registrar refuses TCP connections, and the binding was made over UDP from local port 40000. Today the test tries a TCP connection, gets the refusal and throws, so the account is recorded as unreachable while its binding is healthy. No OPTIONS leaves port 40000 either, so the probe does nothing to keep the NAT path to that binding open, which is the purpose the comment above `perform_test` gives for `local`. Keeping registrations alive is the managed runtime's job, and it probably answers a failed probe with another REGISTER, which would repeat the same TCP failure and the same fallback.

I want the TCP case to take the binding into account, so I give it a function of its own, `probe_over_tcp`, which receives both `local` and `kept`. When `local` is empty, it calls `probe_over_stream` with the same arguments as today and lets any exception through. An account that has no binding, or has one over TCP, therefore keeps its current results and error texts. When `local` is set, the function sends the OPTIONS over UDP from that address and returns if it is answered. In the example, the probe goes out from port 40000, the registrar replies, and the test succeeds without opening a TCP connection.

The order needs a decision, because `perform_register` tries TCP first. Copying that order would make a registrar that silently drops TCP cost a full time-out on every probe before UDP is reached. It would also leave the UDP path idle whenever TCP happened to answer, although the binding is still on UDP. Probing the binding first avoids both problems.

I keep TCP as the second attempt instead of failing as soon as UDP does. The provider may have been switched from UDP to TCP since the binding was made, and its endpoint may now answer over TCP only. Today's test succeeds there, and it should go on succeeding. The cost is that a dead UDP binding behind a working TCP endpoint still counts as reachable, exactly as it does now. The test reports on the endpoint, and the warning logged before the TCP attempt records that the UDP probe failed.

When both attempts fail, reporting TCP alone would hide that the binding's own path has stopped working. `perform_register` already has a sentence that gives both reasons, so I move its construction into `tcp_and_udp_failure`, which takes the name of the operation. With "Connection refused" for TCP and "No route to host" for UDP, REGISTER still produces "SIP REGISTER failed over configured TCP transport and UDP fallback. TCP error: Connection refused. UDP error: UDP SIP registration failed: No route to host." The test produces the same sentence starting with "SIP connectivity test", and with "UDP SIP connectivity failed" before the UDP reason. The final stops are still trimmed with `without_final_stop`, so a reason that ends in a full stop does not get a second one.

Each attempt has to catch both `SipNetworkError` and `SipConnectivityError`, because neither derives from the other: socket and resolver failures are of the first kind, empty or non-SIP replies of the second. The combined failure is a `SipConnectivityError`, so the `SipNetworkError` handler in `perform_test` does not reword it. The TLS case stays as it is, since a provider set to TLS should not be probed in the clear.

A test should register over a TCP-configured provider whose port answers only UDP, then run the reachability test and expect success, with the OPTIONS arriving from the same source port as the REGISTER. A second test should silence the UDP side as well and expect both reasons in `last_error`. A third should check that an account that was never registered still gets the plain TCP failure text.

@@ -55,6 +55,13 @@
 std::string without_final_stop(std::string message) {
     if (!message.empty() && message.back() == '.') message.pop_back();
     return message;
+}
+
+// The failure of an operation that got through neither over the configured TCP nor over UDP.
+SipConnectivityError tcp_and_udp_failure(const std::string& operation, const std::string& tcp_error,
+                                         const std::string& udp_error) {
+    return SipConnectivityError(operation + " failed over configured TCP transport and UDP fallback. TCP error: " +
+                                without_final_stop(tcp_error) + ". UDP error: " + without_final_stop(udp_error) + ".");
 }
 
 std::string registrar_domain(const SipProvider& provider) { return provider.realm() ? *provider.realm() : provider.host(); }
@@ -411,9 +418,7 @@
             } catch (const SipDigestAuthError& e) {
                 udp_error = e.what();
             }
-            throw SipConnectivityError("SIP REGISTER failed over configured TCP transport and UDP fallback. TCP error: " +
-                                       without_final_stop(tcp_error) + ". UDP error: " + without_final_stop(udp_error) +
-                                       ".");
+            throw tcp_and_udp_failure("SIP REGISTER", tcp_error, udp_error);
         }
     } catch (const SipNetworkError&) {
         throw_as_connectivity_error(ctx.target, "SIP REGISTER timed out for " + endpoint_text(ctx.target) + ".");
@@ -488,6 +493,36 @@
     options_exchange(*SipChannel::stream(target, tls, timeout), account, provider, target);
 }
 
+// The probe of a provider configured for TCP. Its REGISTER may have fallen back to UDP: the account's
+// binding then lives there, so that binding is probed first, and TCP only when it does not answer.
+void probe_over_tcp(const SipAccount& account, const SipProvider& provider, const SipHostPort& target, double timeout,
+                    const std::optional<SipHostPort>& local, const std::shared_ptr<KeptRegistrationStream>& kept) {
+    if (!local) {
+        probe_over_stream(account, provider, target, timeout, false, kept);
+        return;
+    }
+    std::string udp_error;
+    try {
+        probe_over_udp(account, provider, target, timeout, local);
+        return;
+    } catch (const SipNetworkError& e) {
+        udp_error = e.what();
+    } catch (const SipConnectivityError& e) {
+        udp_error = e.what();
+    }
+    logger().warning("UDP OPTIONS failed for " + endpoint_text(target) + ": " + udp_error + "; trying OPTIONS over TCP");
+    std::string tcp_error;
+    try {
+        probe_over_stream(account, provider, target, timeout, false, kept);
+        return;
+    } catch (const SipNetworkError& e) {
+        tcp_error = e.what();
+    } catch (const SipConnectivityError& e) {
+        tcp_error = e.what();
+    }
+    throw tcp_and_udp_failure("SIP connectivity test", tcp_error, udp_error);
+}
+
 // `local`: the address a UDP binding of the account was made from, so that the probe also keeps the
 // path to that binding open through NAT. `kept`: the connection of a TCP or TLS binding.
 void perform_test(const SipAccount& account, const SipProvider& provider, const SipHostPort& target, double timeout,
@@ -495,7 +530,7 @@
     try {
         switch (provider.effective_registration_transport()) {
             case SipTransport::UDP: probe_over_udp(account, provider, target, timeout, local); break;
-            case SipTransport::TCP: probe_over_stream(account, provider, target, timeout, false, kept); break;
+            case SipTransport::TCP: probe_over_tcp(account, provider, target, timeout, local, kept); break;
             case SipTransport::TLS: probe_over_stream(account, provider, target, timeout, true, kept); break;
             case SipTransport::WS: SipStreamConnection::probe(target.host, target.port, timeout, false); break;
             case SipTransport::WSS: SipStreamConnection::probe(target.host, target.port, timeout, true); break;
